The tests for the TLS settings parser and file reader repeat themselves in ways that hide what each case checks. Eight parser cases expect plain defaults, yet each spells out both version numbers and the curve list, and the file-reading test builds the same defaults again. The two tests that create files also repeat their temporary-directory setup and path building. State the default settings once, give the two file tests a shared setup, and let each parser case state its expected settings as one value. Keep every existing check, the suite names and the literal numbers.

The parser table has 17 rows, and each row carries its expected result as three loose columns: a minimum version, a maximum version and a curve list. In eight rows those columns are 771, 772 and `kDefaultCurves`, which means that nothing in the content took effect. A reader has to compare three values to learn that, and several of the rows wrap onto a second line only because of them.

The same defaults appear again in the file-reading test, as a local `TLSSettings` named `defaults` built from 771, 772 and `kDefaultCurves`. So one fact, what the service uses when the file says nothing, is written in nine places. If the default range ever changes on purpose, someone has to find all nine, and also has to decide for each 771 whether it stands for the default or for a version that the row itself sets.

The cause is that `Case` does not use the type that the parser returns. `TLSSettings` already groups exactly these three values, so a row can hold one `want` of that type. Next to `kDefaultCurves` I add `kDefaults`, built from 771, 772 and that list. The eight rows then end in `kDefaults`, and the word itself tells the reader what is expected.

It is tempting to write `TLSSettings{}` for the defaults, because the struct has default member values. That would weaken the tests. Those member values come from the same constants that the tests are meant to guard, so a changed constant would move both sides of the comparison together. The existing comment says that the values are written as numbers so that such a change fails here, and `kDefaults` therefore has to keep literal numbers too.

The other nine rows keep explicit values. Four of them change only versions and still name `kDefaultCurves` for the list, such as the row with `min_version= TLS11 `, which expects 770, 772 and the default curves. The remaining five expect a curve list of their own. I do not want a helper that starts from the defaults and overrides one field, because the braces around the three values are already short and show the whole result.

Take the content `min_version=TLS13 # newest\n`. Under the present row the expected values are 771, 772 and {29, 23, 24}, since the trailing comment makes the version name unknown. With `kDefaults` the row compares against the same 771, 772 and {29, 23, 24}. For `min_version=TLS13\nmax_version=TLS12\n` the columns 772, 771 and the default curves become `{772, 771, kDefaultCurves}`, so the reversed range is still pinned exactly as the parser returns it.

For the comparison in the loop, a single `EXPECT_EQ` on the whole struct would be shorter. However, gtest has no printer for `TLSSettings` that I know of, and without one it reports a struct as raw bytes. A failing row would then show that something differs, but not which version or curve. I keep the three comparisons, one per field, now against `c.want`, and a short comment says why they stay separate. The row name still comes from `SCOPED_TRACE`.

The second repetition is in the two tests that create files. Both declare a `TempDir`, both assert that its path is not empty, and both then build names by joining `dir.path()` with a slash and a text. The setup says nothing about the behaviour under test, and it sits in front of the lines that do.

A small fixture, `TempDirTest`, can own the directory. It makes the non-empty check in `SetUp`, and a fatal failure there keeps gtest from running the test body, which is the same protection that the assertion at the top of each body gives now. Since gtest constructs a new fixture object for each test, the two tests still get separate directories, and the member lives until after the body has finished.

With `TEST_F`, the suite name is the name of the fixture. Using `TempDirTest` directly would rename both suites, and anyone who runs one by a filter such as `DoesFileExists.*` would silently match nothing. Two aliases, `ReadTLSConfigFile` and `DoesFileExists`, keep the names as they are, and gtest accepts one fixture class under several suite names. The aliases differ from the functions under test by their first letter's case, so they do not clash.

The fixture also offers `PathTo`, which joins the directory and a name. If the directory is `/tmp/x`, the present `dir.path() + "/missing/dir/file"` gives `/tmp/x/missing/dir/file`, and `PathTo("missing/dir/file")` gives the same string. The expectation for that row stays false, because a missing directory on the way counts as a missing file. The row `file + "/below"` stays as written, since it is deliberately built on a regular file rather than on the directory.

The fixture has to derive from `::testing::Test` with the leading colons. This code sits inside `stelvar::ssl`, where `testing` already refers to the project's own helpers, as the `using testing::TempDir` declaration suggests. An unqualified name would probably look for `Test` in the wrong namespace. I also leave `PathTo` non-const, because I have not checked whether `TempDir::path()` is a const member.

Initialisation order needs a moment's thought, because `kDefaults` copies `kDefaultCurves` and both are namespace-scope objects with run-time construction. Within one source file they are constructed in the order of their definitions, so placing `kDefaults` directly below the list is enough. The tests read both only when they run, which is after that point.

This work needs no new cases. What has to hold is that each of the 17 contents still meets the same three values, that the missing file and the directory still give the defaults, and that the `tls.config` with TLS 1.3 and P521 still gives its own settings. A useful check while working is to change one number in `kDefaults` for a moment: the eight default rows and the two unreadable-file checks should then fail, and the failing rows should print the differing field.

@@ -21,67 +21,76 @@
 
 // Written as numbers, so a change to the constants or to the default order fails here.
 const std::vector<uint16_t> kDefaultCurves = {29, 23, 24};
+const TLSSettings kDefaults{771, 772, kDefaultCurves};
+
+// Gives each test a temporary directory of its own.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  // The path of `name` inside the directory; nothing is created.
+  std::string PathTo(const std::string& name) { return dir_.path() + "/" + name; }
+
+  TempDir dir_;
+};
+
+// One fixture under two names, so that each suite is called after the function it tests.
+using ReadTLSConfigFile = TempDirTest;
+using DoesFileExists = TempDirTest;
 
 TEST(ParseTLSConfig, Cases) {
   struct Case {
     const char* name;
     std::string content;
-    uint16_t min;
-    uint16_t max;
-    std::vector<uint16_t> curves;
+    TLSSettings want;
   };
   // The NUL row passes its length: 4 + 1 + 1 + 4 = 10 bytes. Without it the string would end at
   // the NUL and give 23; with it the first line is five bytes long, matches no curve, and only
   // P384 (24) is left.
   const Case cases[] = {
-      {"empty file", "", 771, 772, kDefaultCurves},
-      {"blank and comment lines only", "\n   \n# min_version=TLS13\n\t#X25519\n\n", 771, 772,
-       kDefaultCurves},
-      {"min TLS13 then two curves", "min_version=TLS13\nX25519\nP384", 772, 772, {29, 24}},
-      {"blanks around the version name", "min_version=  TLS11  \n", 770, 772, kDefaultCurves},
-      {"version names are case-sensitive", "min_version=tls12\n", 771, 772, kDefaultCurves},
-      {"comment after the name is part of it", "min_version=TLS13 # newest\n", 771, 772,
-       kDefaultCurves},
-      {"blank before the = is no version line", "max_version =TLS12\n", 771, 772, kDefaultCurves},
-      {"a curve given twice is listed twice", "P256\nP256\n", 771, 772, {23, 23}},
-      {"only unknown curves", "x25519\nP-256\nsecp384r1\n", 771, 772, kDefaultCurves},
-      {"min above max returned as given", "min_version=TLS13\nmax_version=TLS12\n", 772, 771,
-       kDefaultCurves},
-      {"later version line overrides", "max_version=TLS12\nmax_version=TLS11\n", 771, 770,
-       kDefaultCurves},
-      {"unknown version keeps the earlier one", "min_version=TLS10\nmin_version=SSL3\n", 769, 772,
-       kDefaultCurves},
+      {"empty file", "", kDefaults},
+      {"blank and comment lines only", "\n   \n# min_version=TLS13\n\t#X25519\n\n", kDefaults},
+      {"min TLS13 then two curves", "min_version=TLS13\nX25519\nP384", {772, 772, {29, 24}}},
+      {"blanks around the version name", "min_version=  TLS11  \n", {770, 772, kDefaultCurves}},
+      {"version names are case-sensitive", "min_version=tls12\n", kDefaults},
+      {"comment after the name is part of it", "min_version=TLS13 # newest\n", kDefaults},
+      {"blank before the = is no version line", "max_version =TLS12\n", kDefaults},
+      {"a curve given twice is listed twice", "P256\nP256\n", {771, 772, {23, 23}}},
+      {"only unknown curves", "x25519\nP-256\nsecp384r1\n", kDefaults},
+      {"min above max returned as given",
+       "min_version=TLS13\nmax_version=TLS12\n",
+       {772, 771, kDefaultCurves}},
+      {"later version line overrides",
+       "max_version=TLS12\nmax_version=TLS11\n",
+       {771, 770, kDefaultCurves}},
+      {"unknown version keeps the earlier one",
+       "min_version=TLS10\nmin_version=SSL3\n",
+       {769, 772, kDefaultCurves}},
       {"CRLF, indentation and P521",
        "  max_version=TLS12\r\n\tP521\r\n X25519 \r\n",
-       771,
-       771,
-       {25, 29}},
-      {"unicode white space trimmed", "\xC2\xA0P384\xE3\x80\x80\n", 771, 772, {24}},
-      {"version line is never a curve", "min_version=X25519\nmax_version=\n", 771, 772,
-       kDefaultCurves},
-      {"prefix must start the line", "#min_version=TLS13\nxmin_version=TLS13\n", 771, 772,
-       kDefaultCurves},
-      {"NUL byte inside a line", std::string("P256\0\nP384", 10), 771, 772, {24}},
+       {771, 771, {25, 29}}},
+      {"unicode white space trimmed", "\xC2\xA0P384\xE3\x80\x80\n", {771, 772, {24}}},
+      {"version line is never a curve", "min_version=X25519\nmax_version=\n", kDefaults},
+      {"prefix must start the line", "#min_version=TLS13\nxmin_version=TLS13\n", kDefaults},
+      {"NUL byte inside a line", std::string("P256\0\nP384", 10), {771, 772, {24}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TLSSettings got = parseTLSConfig(c.content);
-    EXPECT_EQ(got.minVersion, c.min);
-    EXPECT_EQ(got.maxVersion, c.max);
-    EXPECT_EQ(got.curves, c.curves);
+    // Field by field, so that a failure prints the values that differ.
+    EXPECT_EQ(got.minVersion, c.want.minVersion);
+    EXPECT_EQ(got.maxVersion, c.want.maxVersion);
+    EXPECT_EQ(got.curves, c.want.curves);
   }
 }
 
-TEST(ReadTLSConfigFile, UnreadableFilesGiveTheDefaults) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const TLSSettings defaults{771, 772, kDefaultCurves};
-  EXPECT_EQ(readTLSConfigFile(dir.path() + "/missing.config"), defaults);
+TEST_F(ReadTLSConfigFile, UnreadableFilesGiveTheDefaults) {
+  EXPECT_EQ(readTLSConfigFile(PathTo("missing.config")), kDefaults);
   // The path exists here, so the defaults must also follow from a failure other than a missing
   // file.
-  EXPECT_EQ(readTLSConfigFile(dir.path()), defaults);  // a directory
+  EXPECT_EQ(readTLSConfigFile(dir_.path()), kDefaults);  // a directory
 
-  const std::string path = dir.path() + "/tls.config";
+  const std::string path = PathTo("tls.config");
   ASSERT_TRUE(WriteTestFile(path, "min_version=TLS13\nP521\n").ok());
   // Shows that the file is really used: a reader that returned the defaults every time would pass
   // the checks above.
@@ -107,12 +116,10 @@
   }
 }
 
-TEST(DoesFileExists, OnlyNoSuchFileMeansMissing) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string file = dir.path() + "/file";
+TEST_F(DoesFileExists, OnlyNoSuchFileMeansMissing) {
+  const std::string file = PathTo("file");
   ASSERT_TRUE(WriteTestFile(file, "x").ok());
-  const std::string locked = dir.path() + "/locked";
+  const std::string locked = PathTo("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
   ASSERT_TRUE(WriteTestFile(locked + "/inside", "x").ok());
   // Mode 0 comes last, as the file inside couldn't be created afterwards. Without search
@@ -127,9 +134,9 @@
   // place gives ENOTDIR and counts as existing.
   std::vector<Case> cases = {
       {file, true},
-      {dir.path(), true},
-      {dir.path() + "/missing", false},
-      {dir.path() + "/missing/dir/file", false},
+      {dir_.path(), true},
+      {PathTo("missing"), false},
+      {PathTo("missing/dir/file"), false},
       {file + "/below", true},  // ENOTDIR
       {"", false},
   };
